The tests for append-only folders, leases and savers in many groups each leave part of a save's contract unchecked. Under a lease, no save changes the value. In an append-only folder, a changed value that is silently dropped passes, and so does a new key that gets a file. In neither that folder nor the many-groups cases is a save of the value already there tried. Please cover both kinds of save under all three conditions. Where the saver's 80th group may write, also check that the file keeps its group and permission bits. Otherwise a save that loses values or rewrites files needlessly could go unnoticed.

A save does one of two things under its contract. If the value differs, it must store the new one wherever the system lets it. If the bytes are already there, it must write nothing, so the inode and the modification time stay as they are. I want both halves held to account under the three conditions where the system gets in the way: the append-only folder, the lease, and the saver in a hundred groups.

Today each condition covers roughly one half. The lease test saves 5.0 over a file that already holds 5, so nothing there shows that a changed value still gets through. The append-only and many-groups tests save 2.0 over 1, so nothing there shows that an idle save leaves the file alone.

The append-only checks are also loose. The existing key's content may match a save of either 1.0 or 2.0. The new key's file may be missing or hold 3. A library that refused every save in such a folder would pass, and so would one that created a file for the new key.

Take the existing key as an example. The file starts as `qc::saved_file(1)` and the child saves 2.0. If the save quietly gives up, the content still equals `qc::saved_file(1)`, and the present condition adds nothing to the report. With the new check the same content adds "the changed value did not land; ". Content that is neither value still gives the message that the key lost its value, so the two failures can be told apart.

I can be that strict because the public header promises it. In an append-only folder a temporary file could never be removed, so an existing regular file is written in place and a new key's save writes nothing. In-place writing also requires that only root or the caller can rename names in the folder. Here each folder has mode 0755 and belongs to its own saver, so that condition holds for both root and nobody.

For the idle half in that folder I add a third key, "014", whose file already holds 5. It has to exist before the attribute is set and has to belong to nobody in the second pass, like the other file. Its times are set long ago, because a rewrite within the same clock tick could otherwise leave the modification time looking unchanged.

The lease test already compares the inode and both parts of `st_mtim`, and the other two tests now need the same comparison. I move it into a small helper, `write_seen`, which returns an empty string when nothing moved and otherwise says whether the file was replaced or written. An empty string suits both users: `EXPECT_EQ` prints the reason directly, and the append-only child can add it to its text report. A boolean would lose the distinction that the present lease messages make.

For leases, the table of cases and the code that starts a holder and runs the save in a child should serve two tests. I lift both out of the existing test. Copying the table would let the two lists drift apart, while one test doing both saves under a single holder would be wrong, because the first save may already have broken the lease and the second would then meet none. `save_under_lease` therefore starts a fresh holder for each save. The holder is destroyed when the function returns, so the later look at the file cannot meet a lease.

The new lease test saves 6.0 over 5. When the holder lets go at once or after 300 ms, the header's wait of about a second is long enough, so the content must be exactly `qc::saved_file(6)`. The same goes for the read lease. Under the present lines this save is not tried, so a library that kept 5 here would pass.

The write lease that is kept needs more care. The header bounds the wait, but it does not spell out whether a save that could not compare the file then replaces it or gives up. I accept a complete 5 or a complete 6 there, and still require that the child ends and that one entry remains in the folder. Demanding 6 would turn a guess into a rule.

In the groups test I put the idle save in the same child, after it has become the saver and before it saves 2.0. The child looks at the file itself and exits with 98 if the file moved, so the parent can tell that apart from 99, a failed change of user, and from a hang. A second child would repeat the whole group setup for no gain. Saving 1.0 over 1 must leave the file untouched in all six cases: in some the saver can read it and see equal bytes, and in the others it may not write it at all.

After the 2.0 save, the refused cases currently compare only the loaded value, the inode and the number of entries in the folder. That would miss a write into the existing file that somehow left the loaded value at 1.0. Using `write_seen` keeps the inode comparison and adds the time, which matches the promise that a file the caller may not write is left unchanged.

Where the 80th group grants writing, the file should come out with that same group and with mode 0660. Keeping the group depends on the saver's membership just as the permission to write does, so a group list cut short could show up here as well. I leave the 0606 case with the foreign group out of this check. The saver cannot give a file to a group it is not in, and the header allows narrower bits for the saver's own group there.

The tests that need root still skip without it, and a system that grants no lease still skips with the same text, which both lease tests now share. The comments above the three sections need to state the fuller rules. The one on the append-only folder in particular says merely that a key which had a value keeps one, which is weaker than what the test will check.

@@ -2,8 +2,11 @@
 //
 // Rules a save keeps where the host or the system moves under it: a host
 // that changes its working folder meanwhile, an append-only folder, a lease
-// another program holds on the file, a saver in many groups. Real OS
-// objects, each save that could hang in a child process under a time bound.
+// another program holds on the file, a saver in many groups. The last three
+// each meet two kinds of save: one that changes the value, which must land
+// where it may, and one of the value already there, which must write nothing.
+// Real OS objects, each save that could hang in a child process under a time
+// bound.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -61,6 +64,15 @@
   std::size_t n = 0;
   for (const std::string& name : names_in(folder)) n += is_temporary(name);
   return n;
+}
+
+// What two looks at a file show was done to it in between: "" when its inode
+// and modification time both stand, as after a save that writes nothing.
+std::string write_seen(const struct stat& before, const struct stat& after) {
+  if (after.st_ino != before.st_ino) return "the file was replaced";
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "the file was written";
+  return "";
 }
 
 // Whether bytes are the whole file a save of one of values writes.
@@ -119,7 +131,9 @@
 // ---- An append-only folder -----------------------------------------------------
 // In a folder with the append-only attribute names can be made but not
 // renamed or removed, by root too: a temporary file made there could never
-// go. A save there leaves none, and a key that had a value keeps one.
+// go. A save there leaves none: a changed value is written into the key's
+// own file, a value already there is not written again, and a new key gets
+// no file.
 
 // Sets or clears a folder's append-only attribute; false where the file
 // system does not take it (or the caller may not set it).
@@ -161,6 +175,7 @@
   qc::ScratchFolder here;
   ASSERT_EQ(mkdir("held", 0755), 0);
   const char* const new_key = "013";
+  const char* const same_key = "014";  // saved with the value it already has
   // In a mount namespace of the child's own, should the scratch folder's
   // file system not take the attribute: a tmpfs (Linux 6.0 and later).
   const std::string report = child_report(30, [&]() -> std::string {
@@ -178,25 +193,39 @@
     for (const auto& s : savers) {
       const std::string folder = std::string("held/") + (s.as_nobody ? "nobody" : "root");
       const std::string file = folder + "/" + NAME;
-      if (mkdir(folder.c_str(), 0755) != 0 || !qc::write_file(file, qc::saved_file(1))) return "no folder";
-      if (s.as_nobody &&
-          (chown(folder.c_str(), qc::NOBODY, qc::NOGROUP) != 0 || chown(file.c_str(), qc::NOBODY, qc::NOGROUP) != 0))
-        return "no folder of nobody's";
+      const std::string same_file = folder + "/" + qc::store_name(same_key);
+      if (mkdir(folder.c_str(), 0755) != 0 || !qc::write_file(file, qc::saved_file(1)) ||
+          !qc::write_file(same_file, qc::saved_file(5)))
+        return "no folder";
+      if (s.as_nobody) {
+        for (const std::string& owned : {folder, file, same_file})
+          if (chown(owned.c_str(), qc::NOBODY, qc::NOGROUP) != 0) return "no folder of nobody's";
+      }
+      qc::age_folder(same_file.c_str());  // the file's times, set long ago
+      const struct stat same_before = stat_of(same_file.c_str());
       if (!set_append_only(folder.c_str(), true)) return "the attribute could not be set again";
       const int status = qc::in_child(10, [&] {
         if (s.as_nobody) qc::become_nobody();
         if (chdir(folder.c_str()) != 0) return 2;
         library().save(2.0, KEY);
         library().save(3.0, new_key);
+        library().save(5.0, same_key);
         return 0;
       });
       const std::string who = std::string("saved by ") + s.what + ": ";
       if (status != 0) report += who + (status < 0 ? "a save hung or died; " : "the folder could not be entered; ");
       if (const std::size_t n = temporaries_in(folder)) report += who + std::to_string(n) + " temporary files left; ";
-      if (!is_saved_file_of(content_of(file.c_str()), {1.0, 2.0})) report += who + "the key that had a value lost it; ";
+      // No rename can bring the new value here: it is written in place.
+      const std::string content = content_of(file.c_str());
+      if (content == qc::saved_file(1)) {
+        report += who + "the changed value did not land; ";
+      } else if (content != qc::saved_file(2)) {
+        report += who + "the key that had a value lost it; ";
+      }
+      const std::string seen = write_seen(same_before, stat_of(same_file.c_str()));
+      if (!seen.empty()) report += who + "a save of the value already there: " + seen + "; ";
       const std::string new_file = folder + "/" + qc::store_name(new_key);
-      if (access(new_file.c_str(), F_OK) == 0 && !is_saved_file_of(content_of(new_file.c_str()), {3.0}))
-        report += who + "the new key's file is not its value file; ";
+      if (access(new_file.c_str(), F_OK) == 0) report += who + "a new key's save left a file; ";
     }
     return report;
   });
@@ -209,45 +238,70 @@
 
 // ---- Leases ----------------------------------------------------------------------
 // A file server holds a lease on a file it serves (oplocks, delegations;
-// F_SETLEASE on Linux). A save that would write the bytes already there
-// writes nothing, lease or not: it waits for a holder that lets go when
-// asked, about a second at most, and reads the file before anything else.
+// F_SETLEASE on Linux). A save waits for a holder that lets go when asked,
+// about a second at most, and reads the file before anything else. One that
+// would write the bytes already there writes nothing, lease or not; one that
+// changes the value lands, unless a holder outlasts the wait.
+
+struct LeaseCase {
+  const char* what;
+  int type;
+  int release_ms;  // -1: never
+};
+const LeaseCase LEASES[] = {
+    {"a write lease, let go at once when asked", F_WRLCK, 0},
+    {"a write lease, let go 300 ms after being asked", F_WRLCK, 300},
+    {"a read lease", F_RDLCK, 0},
+    // Beyond the save's wait: the save must still end, and a whole value stand.
+    {"a write lease kept", F_WRLCK, -1},
+};
+
+constexpr int NO_LEASE = -2;
+constexpr char NO_LEASE_HERE[] = "no lease can be had on a file here (fs.leases-enable, or the file system)";
+
+// Saves value under KEY in a child while another process holds c's lease on
+// NAME; the holder is gone on return. How the child ended (see in_child), or
+// NO_LEASE when the lease was not to be had.
+int save_under_lease(const LeaseCase& c, double value) {
+  qc::LeaseHolder holder(c.type, c.release_ms);
+  if (!holder.held) return NO_LEASE;
+  return qc::in_child(10, [value] {
+    library().save(value, KEY);
+    return 0;
+  });
+}
 
 TEST(SaveRules, ASameValueSaveUnderALeaseWritesNothing) {
-  struct Case {
-    const char* what;
-    int type;
-    int release_ms;  // -1: never
-  };
-  const Case cases[] = {
-      {"a write lease, let go at once when asked", F_WRLCK, 0},
-      {"a write lease, let go 300 ms after being asked", F_WRLCK, 300},
-      {"a read lease", F_RDLCK, 0},
-      // Beyond the save's wait: the save must still end, and the value stand.
-      {"a write lease kept", F_WRLCK, -1},
-  };
-  for (const Case& c : cases) {
+  for (const LeaseCase& c : LEASES) {
     qc::ScratchFolder here;
     ASSERT_TRUE(qc::write_file(NAME, qc::saved_file(5)));
     qc::age_folder(NAME);  // the file's times, set long ago
     const struct stat before = stat_of(NAME);
-    int status = 0;
-    {
-      qc::LeaseHolder holder(c.type, c.release_ms);
-      if (!holder.held) GTEST_SKIP() << "no lease can be had on a file here (fs.leases-enable, or the file system)";
-      status = qc::in_child(10, [] {
-        library().save(5.0, KEY);
-        return 0;
-      });
-    }
+    const int status = save_under_lease(c, 5.0);
+    if (status == NO_LEASE) GTEST_SKIP() << NO_LEASE_HERE;
     EXPECT_EQ(status, 0) << c.what << ": the save hung or died";
-    const struct stat after = stat_of(NAME);
     if (c.release_ms >= 0) {
-      EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": the file was replaced";
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.what << ": the file was written";
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.what << ": the file was written";
+      EXPECT_EQ(write_seen(before, stat_of(NAME)), "") << c.what;
     }
     EXPECT_EQ(content_of(NAME), qc::saved_file(5)) << c.what;
+    EXPECT_EQ(qc::entries_here(), 1u) << c.what;
+  }
+}
+
+TEST(SaveRules, AChangedValueSaveUnderALeaseLands) {
+  for (const LeaseCase& c : LEASES) {
+    qc::ScratchFolder here;
+    ASSERT_TRUE(qc::write_file(NAME, qc::saved_file(5)));
+    const int status = save_under_lease(c, 6.0);
+    if (status == NO_LEASE) GTEST_SKIP() << NO_LEASE_HERE;
+    EXPECT_EQ(status, 0) << c.what << ": the save hung or died";
+    const std::string content = content_of(NAME);
+    if (c.release_ms >= 0) {
+      EXPECT_EQ(content, qc::saved_file(6)) << c.what << ": the changed value did not land";
+    } else {
+      // The save may give up or replace the file: the old value or the new.
+      EXPECT_TRUE(is_saved_file_of(content, {5.0, 6.0})) << c.what << ": no whole value stands";
+    }
     EXPECT_EQ(qc::entries_here(), 1u) << c.what;
   }
 }
@@ -255,7 +309,9 @@
 // ---- Many groups ---------------------------------------------------------------
 // Whether the permission bits let a saver write another user's file turns
 // on whether the saver belongs to the file's group, among all its
-// supplementary groups, however many (the system allows 65536).
+// supplementary groups, however many (the system allows 65536). So does
+// whether the file it saves can keep that group. A save of the value already
+// there writes nothing in any of these cases.
 
 TEST(SaveRules, ASaverInManyGroupsIsJudgedByAllOfThem) {
   NEEDS_ROOT("to become a user in 100 groups");
@@ -284,19 +340,29 @@
     ASSERT_TRUE(qc::write_file(NAME, qc::saved_file(1)));
     ASSERT_EQ(chown(NAME, qc::DAEMON, c.group), 0);
     ASSERT_EQ(chmod(NAME, c.mode), 0);
-    const ino_t inode = stat_of(NAME).st_ino;
-    const int status = qc::in_child(10, [] {
+    qc::age_folder(NAME);  // the file's times, set long ago
+    const struct stat before = stat_of(NAME);
+    const int status = qc::in_child(10, [&] {
       std::vector<gid_t> groups;
       for (int i = 0; i < GROUPS; ++i) groups.push_back(FIRST + static_cast<gid_t>(i));
       if (setgroups(groups.size(), groups.data()) != 0 || setgid(qc::NOGROUP) != 0 || setuid(qc::NOBODY) != 0)
         return 99;
+      library().save(1.0, KEY);  // the value already there
+      if (!write_seen(before, stat_of(NAME)).empty()) return 98;
       library().save(2.0, KEY);
       return 0;
     });
-    ASSERT_EQ(status, 0) << c.what << (status == 99 ? ": could not become the saver" : ": the save hung or died");
+    ASSERT_EQ(status, 0) << c.what
+                         << (status == 99   ? ": could not become the saver"
+                             : status == 98 ? ": a save of the value already there wrote the file"
+                                            : ": the save hung or died");
     EXPECT_EQ(library().load(KEY), c.lands ? 2.0 : 1.0) << c.what;
+    const struct stat after = stat_of(NAME);
     if (!c.lands) {
-      EXPECT_EQ(stat_of(NAME).st_ino, inode) << c.what << ": a file the saver may not write was replaced";
+      EXPECT_EQ(write_seen(before, after), "") << c.what << ": the saver may not write this file";
+    } else if (c.group == EIGHTIETH) {
+      EXPECT_EQ(after.st_gid, c.group) << c.what << ": the file lost its group";
+      EXPECT_EQ(after.st_mode & 07777, c.mode) << c.what << ": the file lost its permission bits";
     }
     EXPECT_EQ(qc::entries_here(), 1u) << c.what;
   }
